Let fs_pause, fs_unpause, fs_reload and fs_unload take the file name of a loaded filterscript as well as a slot index. Today any argument that is not an integer gets the usage line, so an admin who knows a script by its file has to look up its slot first, and slots can change. When a name is given, the result message should show that name. Integer arguments must behave and print exactly as they do now, the gamemode must not be selectable by name, and text matching no loaded filterscript should still print the existing usage line.

SetPaused and RunOnFilterScript both start by calling ReadIndexArgument, and both print the usage text when it returns nothing. ReadIndexArgument only accepts an argument that the registry classifies as an integer. A file name is therefore rejected before any script is looked at, although the name is the thing an admin most likely remembers.

The data needed to do better already exists. ScriptEntry stores fileName as it was given to the load, without the directory, and gScriptManager gives access to each slot through Entry and SlotCount. The missing piece is a step that turns a typed name into a slot. Both helpers need the same step, so I want it in one function that they share.

The helpers depend on more than the slot, though. The messages print argument->value, the number as typed, through a "%d" format, and RunOnFilterScript compares that same value with 0 to protect the gamemode. A name has no such number. I therefore introduce a small struct, ScriptArgument, with three fields: label is the text for the messages, index is the slot, and isGameMode records whether a literal zero was typed.

A cheaper route would be to build an IndexArgument from the slot that was found and leave the formats alone. Then fs_reload admin.nut would answer with a slot number the admin never typed, which is confusing for someone who used the name to avoid numbers. Printing the label means the four pairs of success and failure formats change from "%d" to "%s". For integers the label is std::to_string of the value, which gives the same digits and sign as "%d", so those messages do not change.

I keep ReadIndexArgument as the first attempt rather than changing it. Its header says that the plugin_ commands use it too, and they have no reason to start accepting filterscript names. The name lookup runs only when no index could be read, so an integer always means a slot. A filterscript whose file name is itself an integer in range can still only be addressed by its index, and I accept that because the alternative would change what numbers mean.

The lookup, FindFilterScriptByFileName, starts at slot 1. Slot 0 holds the gamemode, whose file comes from a separate directory and could share a name with a filterscript. If slot 0 were searched, fs_pause with such a name could pause the gamemode instead of the filterscript that was meant. Pausing the gamemode stays possible with index 0, as the comment in SetPaused already says.

The gamemode check deserves care because it uses the full value and not the slot. Typing 0 gives the "Can't reload gamemode" text, while 256 also selects slot 0 but skips that branch and goes on to the operation. I compute isGameMode as argument->value == 0, so both cases take the same branch as before. For a name it is always false, which is right because the lookup cannot return slot 0.

When the name matches nothing, I return an empty optional and the helpers print their usage text. A dedicated "not found" message would be friendlier, but fs_pause with arbitrary text prints the usage line today, and scripts or tests may rely on that. I also leave the wording of the usage lines alone for the same reason. The cost is that the usage line does not advertise file names, so the comment at the top of the file should state that these four commands accept them.

The comparison is exact and case-sensitive against the stored fileName. If a script was loaded as admin.nut, then typing admin does not match. I prefer this to guessing extensions or ignoring case, because unloading the wrong script is worse than getting the usage line. If two slots ever held the same file name, the lowest slot would win; whether the loader permits that still has to be checked, but the result is at least predictable.

Take fs_reload admin.nut with that file loaded in slot 3. Under the present lines ReadIndexArgument returns nothing and the console prints Usage: fs_reload <index>. Under the new lines the lookup returns 3, ReloadFilterScript runs on slot 3, and on success the console prints Filterscript "admin.nut" has been reloaded successfully. If the reload fails, it prints Unable to reload filterscript "admin.nut".

Now take fs_pause 257 with an unpaused script in slot 1. Today the index is 1 and the value is 257, so slot 1 is paused and the message is Filterscript "257" disabled. With the new lines the label is the string 257 and the index is still 1, so the state change and the message are the same. Repeating the command reaches the failure message in both versions, because the script is already paused.

Lifetime matters for reload and unload, since the operation may destroy the ScriptEntry before the message is printed. The label must not point into entry->fileName. It is an owned std::string, moved from the optional that ArgString returns, so it survives the operation and also any nested console command that a script might run meanwhile. The struct needs <string>, and I include <optional> and <utility> for what the new functions use directly.

Tests should cover each of the four commands with a loaded file name and check both the affected slot and the printed name. They should also check that an unknown name and a missing argument still print the usage line, and that a name held only by the gamemode does too. For integers, 0, 256 and 257 are worth pinning down, because they exercise the difference between the typed value and the slot. A last case is a filterscript with the same file name as the gamemode, where fs_pause must leave slot 0 alone.

@@ -1,6 +1,11 @@
 // The eleven fs_ console commands. Index arguments select a slot by their low 8 bits, while the
-// messages show the value as typed.
+// messages show the value as typed. fs_pause, fs_unpause, fs_reload and fs_unload also take the
+// file name of a loaded filterscript, and their messages then show that name.
 #include "scripting/script_console_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/console_registry.h"
 #include "console/index_argument.h"
@@ -8,11 +13,43 @@
 
 namespace {
 
+// The script that an <index> or file name argument selects.
+struct ScriptArgument {
+    std::string label;   // for the messages: the index or the file name, as typed
+    std::uint8_t index;  // the slot it selects
+    bool isGameMode;     // a typed 0; 256 selects slot 0 as well, but is not counted here
+};
+
+// The slot of the loaded filterscript with exactly this file name. Slot 0 is skipped: the gamemode
+// comes from another directory, so its file may have the same name as a filterscript.
+std::optional<std::uint8_t> FindFilterScriptByFileName(const std::string& fileName) {
+    for (std::uint8_t index = 1; index < gScriptManager.SlotCount(); ++index) {
+        const ScriptEntry* entry = gScriptManager.Entry(index);
+        if (entry && entry->fileName == fileName) return index;
+    }
+    return std::nullopt;
+}
+
+// Argument 1 as an index or, when it is not an integer, as the file name of a loaded filterscript;
+// none means: print the usage text.
+std::optional<ScriptArgument> ReadScriptArgument(const ConsoleRegistry& registry) {
+    if (const auto argument = ReadIndexArgument(registry))
+        return ScriptArgument{std::to_string(argument->value), argument->index, argument->value == 0};
+    if (registry.ArgCount() < 1) return std::nullopt;
+    auto fileName = registry.ArgString(1);
+    if (!fileName) return std::nullopt;
+    const auto index = FindFilterScriptByFileName(*fileName);
+    if (!index) return std::nullopt;
+    // The label is a copy of its own, because a reload or unload destroys the script's entry before
+    // the message is printed.
+    return ScriptArgument{std::move(*fileName), *index, false};
+}
+
 // fs_pause and fs_unpause: only a script that is not yet in the wanted state changes.
 void SetPaused(ConsoleRegistry* registry, bool paused, const char* usage, const char* done, const char* failed) {
-    // Index and value differ for out-of-range input: typing 257 selects slot 1, while the messages
+    // Index and label differ for out-of-range input: typing 257 selects slot 1, while the messages
     // print 257.
-    const auto argument = ReadIndexArgument(*registry);
+    const auto argument = ReadScriptArgument(*registry);
     if (!argument) {
         registry->Print("%s", usage);
         return;
@@ -22,24 +59,24 @@
     // 0, the gamemode, can be paused too.
     if (entry && entry->paused != paused) {
         entry->paused = paused;
-        registry->Print(done, argument->value);
+        registry->Print(done, argument->label.c_str());
     } else {
-        registry->Print(failed, argument->value);
+        registry->Print(failed, argument->label.c_str());
     }
 }
 
 // fs_reload and fs_unload: never the gamemode, judged by the full value as typed.
 void RunOnFilterScript(ConsoleRegistry* registry, bool (ScriptManager::*operation)(std::uint8_t), const char* usage,
                        const char* gamemode, const char* done, const char* failed) {
-    const auto argument = ReadIndexArgument(*registry);
+    const auto argument = ReadScriptArgument(*registry);
     if (!argument) {
         registry->Print("%s", usage);
-    } else if (argument->value == 0) {
+    } else if (argument->isGameMode) {
         registry->Print("%s", gamemode);
     } else if ((gScriptManager.*operation)(argument->index)) {
-        registry->Print(done, argument->value);
+        registry->Print(done, argument->label.c_str());
     } else {
-        registry->Print(failed, argument->value);
+        registry->Print(failed, argument->label.c_str());
     }
 }
 
@@ -77,8 +114,8 @@
 }
 
 void FsPauseCommand(ConsoleRegistry* registry, std::uint8_t) {
-    SetPaused(registry, true, "Usage: fs_pause <index>", "Filterscript \"%d\" disabled",
-              "Unable to pause filterscript \"%d\"");
+    SetPaused(registry, true, "Usage: fs_pause <index>", "Filterscript \"%s\" disabled",
+              "Unable to pause filterscript \"%s\"");
 }
 
 void FsPauseAllCommand(ConsoleRegistry* registry, std::uint8_t) {
@@ -90,8 +127,8 @@
 
 void FsReloadCommand(ConsoleRegistry* registry, std::uint8_t) {
     RunOnFilterScript(registry, &ScriptManager::ReloadFilterScript, "Usage: fs_reload <index>",
-                      "Can't reload gamemode", "Filterscript \"%d\" has been reloaded successfully",
-                      "Unable to reload filterscript \"%d\"");
+                      "Can't reload gamemode", "Filterscript \"%s\" has been reloaded successfully",
+                      "Unable to reload filterscript \"%s\"");
 }
 
 void FsReloadAllCommand(ConsoleRegistry* registry, std::uint8_t) {
@@ -103,8 +140,8 @@
 
 void FsUnloadCommand(ConsoleRegistry* registry, std::uint8_t) {
     RunOnFilterScript(registry, &ScriptManager::UnloadFilterScript, "Usage: fs_unload <index>",
-                      "Can't unload gamemode", "Filterscript \"%d\" has been unloaded successfully",
-                      "Unable to unload filterscript \"%d\", not found");
+                      "Can't unload gamemode", "Filterscript \"%s\" has been unloaded successfully",
+                      "Unable to unload filterscript \"%s\", not found");
 }
 
 void FsUnloadAllCommand(ConsoleRegistry* registry, std::uint8_t) {
@@ -114,8 +151,8 @@
 }
 
 void FsUnpauseCommand(ConsoleRegistry* registry, std::uint8_t) {
-    SetPaused(registry, false, "Usage: fs_unpause <index>", "Filterscript \"%d\" enabled",
-              "Unable to unpause filterscript \"%d\"");
+    SetPaused(registry, false, "Usage: fs_unpause <index>", "Filterscript \"%s\" enabled",
+              "Unable to unpause filterscript \"%s\"");
 }
 
 void FsUnpauseAllCommand(ConsoleRegistry* registry, std::uint8_t) {
